restore-tav prints which samples and meshes a texture set changes, but only after it has written OUT.wad. Someone who just wants to check a .tav file against a package has to produce a package they may not want. Let restore-tav take --dry-run in place of OUT.wad: it reports the same counts and changed numbers, says that nothing is written, and still exits 1 when the set is refused.

restoreTav loads the package, calls restoreTextureSet with an ask callback that always answers true, saves to args[2], and only then prints the counts and the changed sample and mesh numbers. The information a user wants before deciding therefore arrives together with the output file. There is no way to ask for one without the other, because expectArgs demands exactly three arguments and the save is unconditional once r.ok holds.

The package is a local copy in memory, so the simplest preview is to run the real restore on it and leave out saveOrThrow. The callback could instead answer false and print the question text, which says what would change. But then the result would be a declined restore, and I could not count on changedSamples and changedMeshes being filled in. Answering true keeps a single path through restoreTextureSet, so the preview and the real restore apply the same checks and list the same numbers. A set that changes nothing is refused by restoreTextureSet, and the preview passes that refusal on through report.refused with exit status 1.

For the command line I use takeFlag on a copy of the arguments, since args is const, and the flag may then stand anywhere. With the flag, two positional arguments are expected; without it, three as now. Giving both OUT.wad and --dry-run is a usage error, which is better than silently ignoring a path the user typed. Today "in.wad set.tav --dry-run" passes the count of three, and the last argument is taken as the output path, so a successful restore is saved to a file literally called "--dry-run". With the change, the same arguments leave "in.wad" and "set.tav", and no file is written. The arguments "in.wad set.tav out.wad" still save to out.wad and print the same lines as before.

The messages need some care. On success, report.done prints warnings and errors on standard error and the other messages as results, and those others probably announce that the set was restored. In a preview that would be false, so I drop every message that hasProblem does not count as an error or a warning. The closing line changes too. For a result with 40 samples and 12 meshes, the current text is "40 samples, 12 meshes restored"; the preview prints "40 samples, 12 meshes would be restored; nothing written". The "changed samples" and "changed meshes" lines keep their labels, so a script can read them the same way in both modes.

The usage and summary in the command table have to mention the flag, or nobody finds it. A test should check that a preview creates no file, leaves IN.wad untouched and lists the same changed numbers as a real restore of the same set. It should also check that a refused set gives status 1 and that OUT.wad together with --dry-run is a usage error. A preview cannot tell whether a later save would succeed, since it never tries an output path.

@@ -172,20 +172,32 @@
 }
 
 // Reads a texture set file over the loaded package and saves the result to the third path. It then
-// prints the sample and mesh numbers that changed.
+// prints the sample and mesh numbers that changed. --dry-run takes the place of the third path: the
+// restore is carried out in memory only and reported without being saved.
 int restoreTav(const Arguments& args, Reporter& report) {
-    expectArgs(args, 3);
-    auto wad = loadOrThrow(args[0]);
+    Arguments positional = args;
+    const bool dryRun = takeFlag(positional, "--dry-run");
+    // An output path together with --dry-run is a usage error, since it would not be written.
+    expectArgs(positional, dryRun ? 2 : 3);
+    auto wad = loadOrThrow(positional[0]);
     // Naming the file on the command line is the user's yes to the restore question.
     const TextureSetResult r =
-        restoreTextureSet(*wad, filePath(args[1]), [](const UserQuestion&) { return true; });
+        restoreTextureSet(*wad, filePath(positional[1]), [](const UserQuestion&) { return true; });
     if (!r.ok)
         return report.refused(r.messages);
-    // Reached only when the restore succeeded, so a refused restore leaves the output path
-    // untouched.
-    saveOrThrow(*wad, args[2]);
-    report.done(r.messages);
-    report.out() << r.sampleCount << " samples, " << r.meshCount << " meshes restored\n";
+    Messages messages = r.messages;
+    if (dryRun) {
+        // Texts that announce a finished restore would be wrong here; errors and warnings still
+        // matter.
+        std::erase_if(messages, [](const Message& m) { return !hasProblem({m}); });
+    } else {
+        // Reached only when the restore succeeded, so a refused restore leaves the output path
+        // untouched.
+        saveOrThrow(*wad, positional[2]);
+    }
+    report.done(messages);
+    report.out() << r.sampleCount << " samples, " << r.meshCount << " meshes "
+                 << (dryRun ? "would be restored; nothing written" : "restored") << "\n";
     printNumbers(report.out(), "changed samples", r.changedSamples);
     printNumbers(report.out(), "changed meshes", r.changedMeshes);
     return kExitSuccess;
@@ -310,8 +322,10 @@
                      importMoveable});
     table.push_back(
         {"save-tav", "IN.wad OUT.tav", "Write the package's texture set (.tav).", saveTav});
-    table.push_back({"restore-tav", "IN.wad FILE.tav OUT.wad",
-                     "Read a texture set over the package; exit 1 when refused.", restoreTav});
+    table.push_back({"restore-tav", "IN.wad FILE.tav (OUT.wad | --dry-run)",
+                     "Read a texture set over the package (--dry-run only prints what would "
+                     "change); exit 1 when refused.",
+                     restoreTav});
     table.push_back({"recalc-normals", "IN.wad N OUT.wad [--weighted]",
                      "Recalculate the normals of mesh slot N (averaged unless --weighted).",
                      recalcNormalsCmd});
